When a serial port does not open because the device is absent, the error lists the ports present, but the operator has to notice for themselves that the name was only mistyped. Names such as ttyusb0, "COM 3", COM03 or ttyUSBO are easy to type and hard to spot in a list. If the name given differs from a present port's path or stable name only in letter case, spaces, leading zeros of a number, or the letter O for a zero, the explanation should name that port in its first hint. Every other explanation should read as it does today.

explainOpenFailure hands a name that was not refused to explainSystemFailure and returns whatever that leaves in the explanation. If the system part marks the device absent, describeExplanation prints either "No serial ports are present." or "Serial ports present: %1.", followed by the hints. Nothing on this path compares the name that failed with the names in that list.

That comparison is exactly what the operator needs after a typing mistake. On a system whose device names are case-sensitive, /dev/ttyusb0 is simply a missing device, and the answer is a list in which /dev/ttyUSB0 looks almost the same. The system's own hints probably deal with cabling and drivers, which sends the operator in the wrong direction when the adapter is fine.

The right place for the result is explanation.hints. The header describes hints as what can be done, each a sentence, and says that the window shows lines while the command line shows its hints apart. A sentence placed there reaches both front ends without either of them changing. If I built the text in describeExplanation instead, the stored explanation of SerialOpenError would lack it.

It should also be shared code, not part of the system-specific sources. Both of those fill explanation.present from presentSerialPorts, and a mistyped name is the same problem on either system. The call therefore follows explainSystemFailure, once the absent flag is known. I insert the sentence at the front of hints because it is the most specific advice, and describeExplanation then prints it directly under the list of ports.

To decide what counts as nearly the same, I reduce each name to a key and compare the keys for equality. The key takes the part after the last slash or backslash, drops spaces, lowers ASCII letters, turns the letter o into 0, and lets a zero that begins a number give way to the digit after it. I prefer this to an edit distance, because ttyUSB0 and ttyUSB1 are one character apart and yet are two different devices. Suggesting one for the other would be a guess about hardware, not about spelling.

Take the path /dev/ttyusb0 with code ENOENT while /dev/ttyUSB0 is present and describes itself as "USB Serial". Assuming the system part marks it absent, today's text has "Serial ports present: /dev/ttyUSB0 (USB Serial)." and then goes straight to the system's hints, if any. With the change both names give the key ttyusb0, so the line after the list is "/dev/ttyUSB0 is present and its name is nearly the same: check the spelling." The system's hints follow in their old order.

For the numeric rules, COM03 and COM3 both give c0m3: the o becomes a zero on both sides, and the zero before the 3 is dropped. COM30 gives c0m30, because its zero follows another digit and is kept, so it is not confused with COM3. Likewise /dev/ttyUSB1 gives ttyusb1, which does not equal ttyusb0, and the explanation gains no hint.

The ports have to be read from availableSerialPorts again. explanation.present holds display texts such as "COM3 (USB Serial Port (COM3))", and cutting the path back out of them would depend on how they are worded. The second enumeration happens only for an absent device with at least one port present, which is already an error path. A port could appear or vanish between the two readings, but the hint would then still name a port that the later reading found.

Each SerialPortDescription also carries a stableName, which is empty when the port has none. Such names are long, and a wrong letter in one is at least as hard to see, so I compare it as well as the path and suggest whichever of the two matched. An empty name is skipped. A candidate whose last component is exactly the one given is skipped too, since telling someone to check the spelling of a name they spelled correctly would be nonsense. If several ports share the key, the first in the discovery order is named.

The lowering is written out for ASCII and does not use the locale's character functions. Device names are plain bytes here, and the result should not vary with the locale that a front end installs. The only new include is the standard string_view header, because the helpers take their names as views. Every view refers to a string that outlives it: the port being visited in the loop, or the explanation's own path.

The sentence goes through translate with the OpenFailure context, like its neighbours. translate returns the English source when there is no translation, so the hint is usable at once, and the translation files can take it up later. The path is filled in with fillIn, so a percent sign in a device name is not interpreted again. The comment beside explainSystemFailure, which credits that function with the hints, has to say that these are the system's hints, and the opening comment should mention the near match.

A test should pin down that a refused name gains no such hint, since it returns before the new step, and that an absent name resembling no present port keeps its hints unchanged. The positive case depends on the machine, because availableSerialPorts is called with its default folders. A test can take a port that is really present, put a space into its last component, and check that hints begins with a sentence containing the true path. That case has to be skipped when no port is present, and it still has to be checked that the system reports such a name as absent.

@@ -1,11 +1,14 @@
 // The explanation of a failed open, the same on every system: a name that is
-// no port, the ports present when the device is absent, and the lines under
-// the error. The system's words and hints are open_failure_<system>.cpp's.
+// no port, the ports present when the device is absent, the present port whose
+// name is nearly the one given, and the lines under the error. The system's
+// words and hints are open_failure_<system>.cpp's.
 #include "serial/open_failure.h"
 
 #include "serial/port_discovery.h"
 
 #include "core/translation.h"
+
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,69 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name without the folder or namespace before it: "/dev/ttyUSB0" gives "ttyUSB0".
+std::string_view lastComponent(std::string_view name)
+{
+    const auto separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// What is left of a name once the usual typing mistakes are evened out: letter case, spaces, the
+// letter O for a zero and leading zeros. "COM 3", "com3" and "COM03" all give "c0m3". Other digits
+// count in full, so that ttyUSB0 and ttyUSB1 stay apart.
+std::string spellingKey(std::string_view name)
+{
+    std::string key;
+    for (char c : lastComponent(name)) {
+        if (c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c == 'o')
+            c = '0';
+        // A zero that begins a number gives way to the digit after it; the zero of "10" stays.
+        const bool afterLeadingZero =
+            !key.empty() && key.back() == '0' && (key.size() == 1 || !isDigit(key[key.size() - 2]));
+        if (isDigit(c) && afterLeadingZero)
+            key.pop_back();
+        key += c;
+    }
+    return key;
+}
+
+// The path or stable name of the first present port that differs from the given name only in its
+// spelling; empty when there is none. A port of exactly the given name is no spelling mistake.
+std::string similarPortName(const std::string& given)
+{
+    const std::string key = spellingKey(given);
+    for (const SerialPortDescription& port : availableSerialPorts()) {
+        for (const std::string* name : {&port.path, &port.stableName}) {
+            if (!name->empty() && lastComponent(*name) != lastComponent(given) && spellingKey(*name) == key)
+                return *name;
+        }
+    }
+    return {};
+}
+
+// Puts the port that was probably meant before the system's hints, which look for other causes.
+void addSpellingHint(OpenFailureExplanation& explanation)
+{
+    if (!explanation.absent || explanation.present.empty())
+        return;
+    const std::string similar = similarPortName(explanation.path);
+    if (similar.empty())
+        return;
+    explanation.hints.insert(
+        explanation.hints.begin(),
+        fillIn(translate("OpenFailure", "%1 is present and its name is nearly the same: check the spelling."),
+               {similar}));
+}
+
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -72,12 +138,14 @@
         return explanation;
     }
     // Only a name that was not refused reaches explainSystemFailure, which fills in the reason,
-    // hints and absent flag.
+    // the system's hints and the absent flag.
     if (failure.refusal != SerialDevice::Refusal::None) {
         explanation.reason = refusalText(failure);
         return explanation;
     }
     explainSystemFailure(failure, explanation);
+    // Needs the absent flag, so it comes after the system's part.
+    addSpellingHint(explanation);
     return explanation;
 }
 
@@ -95,6 +163,7 @@
             explanation.present.empty()
                 ? translate("OpenFailure", "No serial ports are present.")
                 : fillIn(translate("OpenFailure", "Serial ports present: %1."), {joined(explanation.present)}));
+    // A port of nearly the same name is the first hint, so it stands right under the list of ports.
     for (const std::string& hint : explanation.hints)
         text.append("\n").append(hint);
     return text;
